When MultiSelect is switched off, a ListBox keeps every entry selected that was selected before, so a single-selection list can show several. In single selection it also records a report from the widget that leaves the current row unselected, and ListIndex then names an entry that isn't selected. Single selection should mean that the entry at ListIndex, and no other, is selected. Leaving MultiSelect should keep the ListIndex entry if it is selected or nothing is, otherwise the first selected one, with one Click if that changes anything. Reports should follow the same rule. MultiSelect lists should behave as today.

The list keeps two records of what is chosen: m_listIndex and a selected flag on each entry. In single selection they are meant to say the same thing, and the comment in setListIndex puts it that way: the flag follows ListIndex unless MultiSelect is on. Nothing enforces this at the two places where the records can drift apart, which are the switch out of MultiSelect and the reports that arrive in rowsChosen.

The switch is the plainer case. showChoice sets the widget's selection mode and calls rowsChanged, and that is all it does. The flags that were set while several entries could be selected survive. Qt's setSelectionMode only decides how later input is treated, so it doesn't help either. After the switch the list is in single selection and still has as many selected entries as before.

Take four entries with MultiSelect on, entries 1 and 3 selected and ListIndex at 3. Today, assigning false to MultiSelect leaves both flags true. If the program then sets ListIndex to 0, setListIndex clears the flag of the entry at m_listIndex, which is 3, because that is the only one it knows of. Entry 1 stays selected, and no later move of ListIndex clears it until ListIndex has passed through entry 1 itself.

The second case is a report. rowsChosen stores current in m_listIndex and copies the flags as they come, whatever the mode. Suppose ListIndex is 2 in single selection and the widget reports current 2 with all flags false. The loop sees that the flag of entry 2 has changed, stores false and raises Click, while ListIndex stays 2. Setting ListIndex to 2 again doesn't repair this, because setListIndex returns early when the index is unchanged.

Such a report is plausible. In its SingleSelection mode, Qt's item view lets the user deselect the selected row with Ctrl and a click, and the row remains the current one. Whether RowList filters that gesture still has to be checked, but the control shouldn't depend on it. The rule belongs to the control, which owns both records.

So I need one rule for which row remains, and I want both places to use it. If the current row is selected, it stays. If no row is selected, the current row also stays and becomes selected, because ListIndex is then the only statement about the choice. If other rows are selected and the current one isn't, the first selected row wins. I put this in a file-local function, soleRow. With rows 1 and 3 selected it gives 3 for current 3, and 1 for current 0 or -1.

A simpler rule would let ListIndex win every time. It fails when the program has selected entries through their flags while ListIndex is still -1, since leaving MultiSelect would then drop the whole selection. Clearing everything on the switch would be simpler still, but it throws away a choice that has an obvious survivor.

The next question is how showChoice reaches the entries. It belongs to RowsControl, which doesn't hold them, and a new virtual function would need a change to the class declaration. The class already has what is needed: currentRow and isRowSelected read the state, and rowsChosen hands over a new one. showChoice can collect the flags, reduce them to one row and pass the result to rowsChosen. That also gives the right Click, because a ListBox raises it there at most once and only for a real change. A cast to ListBox inside its base class would also work, but it would tie the base to one derived class.

Using virtual functions in showChoice has a consequence for the constructor, which calls showChoice today. While RowsControl is being constructed, ListCount, isRowSelected and rowsChosen are still pure virtual, so the constructor must not reach them. It therefore sets the mode and calls rowsChanged itself, which is exactly what it gets from showChoice now. A small selectionMode function keeps the choice between ExtendedSelection and SingleSelection in one place. After construction showChoice runs only when MultiSelect has really changed, because Stored ignores an assignment of the same value. Single selection inside showChoice therefore always means that MultiSelect has just been left.

Other controls share RowsControl, and their ListCount may fail. showChoice uses rowCount, which turns a failure into 0, and it stops there when the count is 0 or the current row lies beyond it. A switch on an empty or unreadable list thus does no more than it does today. For a control that does have rows, the remaining row arrives through its own rowsChosen, which probably stores it as it stores a report from the user. That is worth checking for the file list, the one that starts with several rows selectable.

In rowsChosen the two modes now separate after the size check. With MultiSelect the result is the same as before: current goes into m_listIndex, the flags are copied, and only a changed flag raises Click. In single selection the report first goes through soleRow, and onlyRow builds the flags that belong to the result. The loop that copies flags and notices a change moves into takeFlags, so both modes share it. It has to run even when the row is already known to be new, so I call it on its own line and not behind a short-circuiting condition.

When the recorded state differs from the report, the widget is showing something else, so rowsChosen calls rowsChanged in that case to make it follow. An ordinary report has one selected row that is also the current one. Then soleRow returns that row, the flags are equal to the reported ones, and no additional rowsChanged is needed. Click also comes exactly when it does today for such a report.

With the new code, the first example leaves ListIndex at 3, clears the flag of entry 1 and raises one Click. Setting ListIndex to 0 afterwards clears the flag at 3, and no stray selection is left. In the second example entry 2 keeps its flag, ListIndex stays 2, no Click is raised, and the widget is asked to show the row as selected again. setListIndex needs no different logic, since clearing the one flag at m_listIndex is now enough. I only extend its comment, so that the next reader knows where this assurance comes from.

Tests should pin down the switch with ListIndex on a selected entry, on an unselected entry while others are selected, at -1 with flags set, and with nothing selected at all. Each should check every flag, ListIndex and the number of Clicks, including no Click when the one selected entry is already at ListIndex. A further test should make the widget deselect the chosen row in single selection and expect it to remain chosen without a Click. One with MultiSelect on should confirm that a new current row without a changed flag still raises nothing.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/ListBox.h"
 
 #include "platform/files/FileService.h"
+#include "platform/toolkit/ListItems.h"
 #include "platform/toolkit/RowList.h"
 
 #include "runtime/Failure.h"
@@ -10,19 +11,65 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace trovarium {
 
+namespace {
+
+// How the widget lets the user choose rows.
+RowList::SelectionMode selectionMode(bool multiSelect)
+{
+    return multiSelect ? RowList::ExtendedSelection : RowList::SingleSelection;
+}
+
+// The row that is chosen in single selection, -1 for none; `current` must be below the number of
+// flags. The current row stays if it is selected or if no row is. Otherwise the first selected row
+// takes its place: with rows 1 and 3 selected, current 3 gives 3, and current 0 or -1 gives 1.
+int soleRow(int current, const std::vector<bool>& selected)
+{
+    if (current >= 0 && selected[static_cast<std::size_t>(current)])
+        return current;
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return first == selected.end() ? current : static_cast<int>(first - selected.begin());
+}
+
+// The flags of `count` rows of which only `row` is selected; none is for -1.
+std::vector<bool> onlyRow(std::size_t count, int row)
+{
+    std::vector<bool> selected(count);
+    if (row >= 0)
+        selected[static_cast<std::size_t>(row)] = true;
+    return selected;
+}
+
+// Gives each entry its flag and tells whether that changed any.
+bool takeFlags(ListItems& items, const std::vector<bool>& selected)
+{
+    bool isChanged = false;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool value = selected[static_cast<std::size_t>(row)];
+        bool& flag = items[row].selected;
+        isChanged = isChanged || value != flag;
+        flag = value;
+    }
+    return isChanged;
+}
+
+} // namespace
+
 RowsControl::RowsControl(Container* parent, const Plan& plan, bool multiSelect)
     : Control(parent, plan, new RowList(*this, parent->client()))
     , MultiSelect(this, multiSelect)
 {
     // Sets the widget's selection mode from the starting MultiSelect and asks the widget to follow
-    // the rows.
-    showChoice();
+    // the rows. Not through showChoice: that asks the derived class for its rows, and it doesn't
+    // exist yet.
+    rows().setSelectionMode(selectionMode(multiSelect));
+    rowsChanged();
 }
 
 RowList& RowsControl::rows() const
@@ -38,8 +85,22 @@
 
 void RowsControl::showChoice()
 {
-    rows().setSelectionMode(MultiSelect() ? RowList::ExtendedSelection : RowList::SingleSelection);
-    rowsChanged();
+    rows().setSelectionMode(selectionMode(MultiSelect()));
+    rowsChanged();
+    // This runs only when MultiSelect has changed, so in single selection several rows may still
+    // be selected from before.
+    if (MultiSelect())
+        return;
+    const int count = rowCount();
+    const int current = currentRow();
+    if (count == 0 || current >= count)
+        return;
+    std::vector<bool> selected(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        selected[static_cast<std::size_t>(row)] = isRowSelected(row);
+    // The control takes the row that remains as if the user had chosen it.
+    const int remaining = soleRow(current, selected);
+    rowsChosen(remaining, onlyRow(selected.size(), remaining));
 }
 
 // A failure is ignored here: code that reads ListCount itself gets it.
@@ -73,7 +134,8 @@
     if (index == m_listIndex)
         return;
     // Only in single selection does the selected flag follow ListIndex; with MultiSelect the flags
-    // are left as they are.
+    // are left as they are. In single selection no other entry is selected, which showChoice and
+    // rowsChosen see to, so clearing this one flag is enough.
     if (!MultiSelect() && m_listIndex >= 0)
         at(m_listIndex).selected = false;
     m_listIndex = index;
@@ -177,17 +239,24 @@
     // A report from the widget whose current row or flag count doesn't fit the list is dropped.
     if (current >= ListCount() || std::ssize(selected) != ListCount())
         return;
-    // In single selection a new current row counts as a change; in both modes any changed flag
-    // does.
-    bool isNew = !MultiSelect() && current != m_listIndex;
-    m_listIndex = current;
-    for (int row = 0; row < ListCount(); ++row) {
-        const bool value = selected[static_cast<std::size_t>(row)];
-        isNew = isNew || value != m_items[row].selected;
-        m_items[row].selected = value;
-    }
     // At most one Click for each report, however many rows changed.
-    if (isNew)
+    if (MultiSelect()) {
+        // Only a changed flag counts as a change here, not a new current row.
+        m_listIndex = current;
+        if (takeFlags(m_items, selected))
+            Click.raise();
+        return;
+    }
+    // In single selection the chosen row, and no other, is selected, whatever the report says.
+    const int chosen = soleRow(current, selected);
+    const std::vector<bool> flags = onlyRow(selected.size(), chosen);
+    // The widget shows something else than what is recorded here, so it has to follow.
+    if (chosen != current || flags != selected)
+        rowsChanged();
+    const bool isNewRow = chosen != m_listIndex;
+    m_listIndex = chosen;
+    const bool isNewFlag = takeFlags(m_items, flags);
+    if (isNewRow || isNewFlag)
         Click.raise();
 }
 
